The HOB list tests cover little of what a platform configuration can leave out. Of the interconnect HOBs, only the third is ever switched off, and the policy HOB's size and absence, a platform with no HOB list and a missing gate function are not tested at all. The hand-off HOB's end-of-list address is checked only for a list with raw HOBs. Please cover these cases, and check that the list stays intact when an interconnect or policy HOB is shortened or missing. Driver tests for missing firmware data are only meaningful if the emulated platform really omits it.

These tests guard the bench rather than the driver. When a scenario says that a HOB is missing, a driver test draws its conclusion from that, so the emulated platform has to omit exactly that HOB and still hand over a list that can be walked. The present checks touch this at one point: the interconnect test ends by looking for gFerrinHostDataBlock2HobGuid and expecting nullptr.

That lookup says less than it seems to. It shows that no HOB with that name turns up before the end-of-list marker, but it does not show that the hand-off HOB agrees with the walk about where the list ends. Suppose the builder skipped the third block but still counted its size when it filled in the end address. The lookup would return nullptr just as it does now and the test would pass, although a consumer that trusts the hand-off HOB would read past the marker.

The raw HOB test does check the end address. It reads the 64-bit field at byte 48 of the list and expects the HOB there to have type EFI_HOB_TYPE_END_OF_HOB_LIST and length 8. That list, however, contains raw HOBs planted without padding, so it says nothing about lists from which something was omitted. I want the same field checked for ordinary lists, and that calls for a small shared reader of it, HandOffEndOfList. The raw test then uses this helper too, so the offset 48 stands in one place, and its two expectations stay as they are.

The helper copies the field with memcpy instead of dereferencing a cast pointer. For the raw test the result is the same address. The value goes through uintptr_t as before, and the pointer is then cast to EFI_HOB_GENERIC_HEADER for the type and length checks.

ExpectWholeList does the walk. It requires a non-null list that starts with the hand-off HOB, and it steps by each HOB's own length until it reaches the address that the hand-off HOB gives. On the way it refuses an early end marker, a length below 8 and a length that is not a multiple of 8. It then requires that it landed exactly on that address, and that an end-of-list HOB of 8 bytes is there. The lower bound matters because a zero length would otherwise keep the loop in place forever.

I considered putting these checks into FindGuidHob, since every lookup walks the list anyway. That would be wrong for this file, because raw HOBs are deliberately malformed and unpadded: the one starting with bytes 0x03, 0x00, 0x00, 0x00 has a length field of zero. A separate function lets each test say whether it expects a well-formed list, and its comment states that it is meant for lists without raw HOBs. The raw test therefore uses only the address reader and not the walk.

For the interconnect HOBs, one loop switches off each of the three blocks in turn and looks for all three names every time. With block 0 absent, for example, the lookup of gFerrinHostDataBlock0HobGuid has to give nullptr while the other two lookups have to find something. Today only block 2 is absent, so an index mix-up that affected blocks 0 and 1 would go unnoticed there. The platform is constructed inside the loop body, which matters because only one platform can exist at a time and a second one throws.

The policy HOB has its own size and presence settings. I set dataSize to 0x0C, which is 12 bytes of data after the 24-byte GUID HOB header. That makes 36 bytes, so the length field should read 40 once it is padded to 8. This is the rounding that the interconnect test already pins down, where 100 bytes of data give 124 and the header says 128. I have not read the builder's code, but both kinds of HOB probably go through the same routine.

The length alone would not show that the record's bytes arrive, so I check two of them. Byte 0x08 is 1 by default in PolicyConfig, and byte 0x0B is 0 by default, so I set it to 1. Offset 0x0B is also the last byte inside a record of 12 bytes, which makes it the one that an off-by-one in the copy would lose. I make no claim about the padding bytes behind it, because nothing I know of promises their contents. With policy.present false the lookup must give nullptr, while the first interconnect block is still found and the list is still whole.

A platform without any HOB list is a simpler case. Platform documents HobList() as returning null when the configuration table has none, so with hobListPresent false I expect nullptr. No walk is possible there, and ExpectWholeList is not called.

The gate function lives in PCI configuration space rather than in the list, but it belongs to the same question, and the workaround data is already part of this file's scope. With MSR 0x128 set to 0x2A05 the first bus is 5, so the register is at 0x501F00. The existing test supplies the surrounding DWORD through pciConfig, and that alone makes the function exist. I leave pciConfig empty in the new case. With the byte set to 0x04 the function must exist and a one-byte read must give 0x04, and with the byte reset FunctionExists must return false. I read one byte and not four because the value of the upper bytes without a configured DWORD is not something I want to fix in a test.

Nothing outside the tests has to change. All expectations rest on documented settings or on rules that the present checks already hold, so I expect them to pass with the platform as it stands. The comment at the top of the file has to name the policy HOB and the omitted parts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The HOB list an earlier phase hands over: the interconnect HOBs, raw HOBs, the size limit, and
-// the workaround data where the firmware looks for it.
+// The HOB list an earlier phase hands over: the interconnect HOBs, the policy HOB, raw HOBs, the
+// size limit, what a configuration leaves out, and the workaround data where the firmware looks
+// for it.
 #include "sim/run/Platform.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,31 @@
     }
   }
   return nullptr;
+}
+
+// The end of the list as the hand-off HOB, the first one, gives it.
+const uint8_t *HandOffEndOfList(const void *List) {
+  uint64_t end = 0;
+  std::memcpy(&end, static_cast<const uint8_t *>(List) + 48, sizeof end);
+  return reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(end));
+}
+
+// For a list without raw HOBs: every HOB is padded to 8 bytes, and walking them leads to the
+// end-of-list HOB exactly where the hand-off HOB says it is.
+void ExpectWholeList(const void *List) {
+  const auto *hob = static_cast<const uint8_t *>(List);
+  ASSERT_NE(hob, nullptr);
+  ASSERT_EQ(GET_HOB_TYPE(hob), EFI_HOB_TYPE_HANDOFF);
+  const uint8_t *end = HandOffEndOfList(List);
+  while (hob < end) {
+    ASSERT_FALSE(END_OF_HOB_LIST(hob)) << "the list ends before the hand-off HOB's end of list";
+    ASSERT_GE(GET_HOB_LENGTH(hob), 8);
+    ASSERT_EQ(GET_HOB_LENGTH(hob) % 8, 0);
+    hob += GET_HOB_LENGTH(hob);
+  }
+  ASSERT_EQ(hob, end);
+  EXPECT_TRUE(END_OF_HOB_LIST(hob));
+  EXPECT_EQ(GET_HOB_LENGTH(hob), 8);
 }
 
 TEST(HobListBuilder, InterconnectHobsCarrySocketRecordsAndConfiguredSizes) {
@@ -61,6 +87,7 @@
   ASSERT_NE(block0, nullptr);
   EXPECT_EQ(block0->Header.HobLength, 128);  // 24 + 100, padded to 8
   EXPECT_EQ(FindGuidHob(platform.HobList(), gFerrinHostDataBlock2HobGuid), nullptr);
+  ExpectWholeList(platform.HobList());
 }
 
 // Raw HOBs are planted byte for byte, unpadded, right after the hand-off HOB and before every
@@ -83,10 +110,52 @@
   EXPECT_EQ(std::memcmp(&policy->Name, &gRasRcPolicyHobGuid, sizeof(EFI_GUID)), 0);
 
   // The hand-off HOB's end of list points at the end-of-list HOB after everything.
-  const auto *handoff = reinterpret_cast<const uint64_t *>(list + 48);
-  const auto *end = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(static_cast<uintptr_t>(*handoff));
+  const auto *end = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(HandOffEndOfList(list));
   EXPECT_EQ(end->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
   EXPECT_EQ(end->HobLength, 8);
+}
+
+TEST(HobListBuilder, EachInterconnectHobCanBeLeftOutAlone) {
+  const EFI_GUID *const names[] = {&gFerrinHostDataBlock0HobGuid, &gFerrinHostDataBlock1HobGuid,
+                                   &gFerrinHostDataBlock2HobGuid};
+  for (size_t absent = 0; absent < 3; ++absent) {
+    PlatformConfig config;
+    config.ferrin.hobs[absent].present = false;
+    Platform platform(config);
+    ExpectWholeList(platform.HobList());
+    for (size_t block = 0; block < 3; ++block) {
+      EXPECT_EQ(FindGuidHob(platform.HobList(), *names[block]) == nullptr, block == absent)
+          << "block " << block << " with block " << absent << " left out";
+    }
+  }
+}
+
+TEST(HobListBuilder, PolicyHobHasItsConfiguredSizeOrIsLeftOut) {
+  PlatformConfig config;
+  config.policy.dataSize = 0x0C;
+  config.policy.bytes[0x0B] = 1;  // the last byte within that size
+  {
+    Platform platform(config);
+    ExpectWholeList(platform.HobList());
+    const EFI_HOB_GUID_TYPE *policy = FindGuidHob(platform.HobList(), gRasRcPolicyHobGuid);
+    ASSERT_NE(policy, nullptr);
+    EXPECT_EQ(policy->Header.HobLength, 40);  // 24 + 12, padded to 8
+    const auto *data = reinterpret_cast<const uint8_t *>(policy + 1);
+    EXPECT_EQ(data[0x08], 1);  // the default
+    EXPECT_EQ(data[0x0B], 1);
+  }
+  config.policy.present = false;
+  Platform platform(config);
+  ExpectWholeList(platform.HobList());
+  EXPECT_EQ(FindGuidHob(platform.HobList(), gRasRcPolicyHobGuid), nullptr);
+  EXPECT_NE(FindGuidHob(platform.HobList(), gFerrinHostDataBlock0HobGuid), nullptr);
+}
+
+TEST(HobListBuilder, PlatformWithoutHobListHandsOverNone) {
+  PlatformConfig config;
+  config.hobListPresent = false;
+  Platform platform(config);
+  EXPECT_EQ(platform.HobList(), nullptr);
 }
 
 TEST(HobListBuilder, OversizedHobIsRefusedWithItsKey) {
@@ -99,6 +168,23 @@
     EXPECT_NE(std::string(e.what()).find("ferrin.hobs[1].dataSize"), std::string::npos) << e.what();
   }
   Platform after(PlatformConfig{});  // the failed one left nothing mapped behind
+}
+
+// With no DWORD of its own configured, the gate function is there only because of its byte.
+TEST(Platform, GateFunctionExistsOnlyWithItsByte) {
+  PlatformConfig config;
+  config.processor.msrs[0x128] = 0x2A05;
+  config.workarounds.gateByte = 0x04;
+  {
+    Platform platform(config);
+    EXPECT_TRUE(platform.Machine().Pci().FunctionExists(0x501F00));
+    uint32_t value = 0;
+    ASSERT_TRUE(platform.Machine().Pci().Read(0x501F00, 1, value));
+    EXPECT_EQ(value, 0x04u);
+  }
+  config.workarounds.gateByte.reset();
+  Platform platform(config);
+  EXPECT_FALSE(platform.Machine().Pci().FunctionExists(0x501F00));
 }
 
 // The gate byte replaces only the low byte of its DWORD, on the bus MSR 0x128 names first; a
